The split of a white stretch into runs is worked out separately where its records are counted and where they are written. For a row completion, the rule that divides one full run is spread further: `CompleteLineTo4096` adjusts its count and writes the extra pair by hand, and `GetLWBufferSize` adds room for one more run on its own. If these fall out of step, a buffer can be sized too small for its stream. Counting and writing white gaps and completions should rest on one description of the runs. Stream bytes, return values and sizes must stay exactly as they are.

`FullRuns` describes a stretch of one colour as a number of full runs and a rest, and it can tell its records and bytes. It can't write itself, though. Writing is left to two free functions, `StoreFullRuns` and `StoreRest`, which take `count` and `rest` as loose arguments. A caller has to pass both parts, in the right order, to get the stream that `Records` has counted.

For a white gap this is only clumsy. `AddWhiteColsGap` builds a `FullRuns`, stores its two parts with two calls and returns `gap.Bytes()`. The comment there says that the result equals the bytes just written because both come from the same `FullRuns`. That holds today, but only because the function happens to make both calls.

The completion is where the split really hurts. `IsDividedCompletion` decides whether one full run has to become a run of 254 and a run of 1, so that the number of records comes out odd. The answer is a bare `bool`, while the `FullRuns` beside it still describes the undivided form. In that case `completion.Records()` is one record short of what `CompleteLineTo4096` writes.

Each user of the rule therefore repairs the description by hand. `CompleteLineTo4096` passes `completion.count - (isDivided ? 1 : 0)`, writes the pair itself, and measures the result as `buffer - start`, since `Bytes` would be wrong. `GetLWBufferSize` asks the same question again and adds `sizeof(tympan::Run)`, with a comment saying that this matches the other function. Nothing but that comment ties the two together.

The consequence of drift is what makes this worth fixing. The placing form writes into a buffer whose room the caller gets from `GetLWBufferSize`. If somebody changes how a completion is divided and misses the sizing, the stream needs more bytes than the caller was told. I would rather have the size follow from the same value that does the writing.

So I let `FullRuns` carry the divided state. A new member `isDivided`, false by default, says that one more full run stands as a pair of 254 and 1, and `count` then leaves that run out. `Records` adds 2 for the pair, and `Bytes` follows without a change. A new `Store` writes the full runs, then the pair if there is one, then the rest if it isn't zero. Counting and writing now read the same three members.

The parity rule moves into `CompletionAfter(runsBefore)`, which returns a copy of the stretch and divides it where needed. The condition is the present one: `count` isn't zero, and `runsBefore + Records()` is even. I return a copy instead of altering the object, because the sizing needs the plain and the divided form side by side. It also keeps gaps out of the matter, since a gap never calls `CompletionAfter`.

Take a completion of 1996 pixels with `runs` 0. It has 7 full runs and a rest of 211, so 8 records, which is even. At present `CompleteLineTo4096` writes 6 full runs, then 254, 1 and 211, and returns 18. With the change, `CompletionAfter(0)` gives `count` 6, `isDivided` true and `rest` 211. `Store` writes the same 9 records in the same order, and `Bytes` is 18 without pointer arithmetic.

A completion of 3096 pixels shows the other branch. It has 12 full runs and a rest of 36, so 13 records, and after 0 runs nothing is divided. Both forms write 26 bytes. For a gap of 300 pixels, `AddWhiteColsGap` stores 255 and 45 and returns 4, before and after, because its `FullRuns` is never divided.

In `GetLWBufferSize` I keep the call of `BytesBesideRuns` as it is and add only the difference between the divided and the plain completion. For 1996 pixels that is 18 minus 16, so 2 bytes, the same as the present `sizeof(tympan::Run)`. For 3096 pixels it is 0. The difference can't go below zero, since dividing turns one record into two, and `tympan::Sum` still guards the addition against overflow.

I considered moving the division into `BytesBesideRuns`, which would make the sizing shorter still. However, the variant class calls it as well, and it writes its completion through `AddWhiteColsGap`, which doesn't divide. Counting a divided completion there would change the sizes that the variant reports. The adjustment therefore stays in `GetLWBufferSize`, but it is now derived from the description instead of restated.

Some edge cases need care. A completion of 0 pixels has `count` 0, so it isn't divided, `Store` writes nothing and `Bytes` is 0. With 100 pixels and `runs` 1, the sum of 2 is even, but there is no full run to divide, so one record is written as today. With 600 pixels and `runs` 1, the 3 records bring the sum to 4, and the stretch becomes 255, 254, 1 and 90. The check on `count` also ensures that the decrement never wraps.

The return value matters too. `PlaceRow` adds the results of `CompleteLineTo4096` and `AddWhiteColsGap` to its count of written bytes, which feeds the row offsets and the parity of the records. `Bytes` therefore has to agree exactly with how far `buffer` moves. It does, because `Store` advances by one record for each full run, by two for the pair and by one for a rest, which is what `Records` adds up. Both functions keep their signatures, and byte order still comes from `tympan::OrderOf`.

Tests should pin the agreement, not just the helpers. For completions on both sides of the parity rule, and for `runs` of 0 and 1, a test should compare the returned value with the movement of `buffer`, check that the run lengths add up to the completion, and cover both byte orders. A second check should get the size with `complete` true for a picture whose completion is divided, write the placing form, and confirm that it fits. None of these expectations differ from today's behaviour, so existing checks of the stream should hold unchanged.

@@ -21,43 +21,52 @@
 // Full runs written by padding and completion must match what `FullRuns` divides by.
 static_assert(kFullRun == kLongestRun);
 
-// A stretch of one colour as runs: full ones, and one for the rest.
+// A stretch of one colour as runs: full ones, a pair for a divided full one, and one for the rest.
+// What it counts and what it stores come from the same members.
 struct FullRuns {
-    // The number of runs of the longest length.
+    // The number of runs of the longest length, without the divided one.
     std::uint64_t count;
     // The pixels left over, below `kLongestRun`. Zero means no last run is written.
     std::uint8_t rest;
+    // Whether there is one more full run, which stands as a pair of 254 and 1. The pair holds the
+    // same pixels in one more record.
+    bool isDivided = false;
 
     // For example, 600 pixels give count 2 and rest 90, so 3 records. Zero pixels give 0 records.
     explicit FullRuns(std::uint64_t pixels)
         : count(pixels / kLongestRun), rest(static_cast<std::uint8_t>(pixels % kLongestRun))
     {}
-    std::uint64_t Records() const { return count + (rest != 0 ? 1 : 0); }
+    std::uint64_t Records() const { return count + (isDivided ? 2 : 0) + (rest != 0 ? 1 : 0); }
     std::uint64_t Bytes() const { return Records() * sizeof(tympan::Run); }
+
+    // The same pixels as the completion of a row that has `runsBefore` records already. Completed
+    // rows keep an even number of records, delimiters left out, by an odd one of white.
+    FullRuns CompletionAfter(std::uint64_t runsBefore) const
+    {
+        FullRuns completion = *this;
+        // A full run is divided when there is one and the records would come out even. For example,
+        // 510 pixels after 0 runs give 2 records, so one 255 is split into 254 and 1, giving 3
+        // records. 600 pixels give 3 records and are left as they are.
+        if (count != 0 && (runsBefore + Records()) % 2 == 0) {
+            --completion.count;
+            completion.isDivided = true;
+        }
+        return completion;
+    }
+
+    // Stores `Records()` runs of `value` at `out` and returns the place behind them.
+    std::uint8_t* Store(std::uint8_t value, RunOrder order, std::uint8_t* out) const
+    {
+        for (std::uint64_t i = 0; i < count; ++i)
+            out = StoreRun(value, kFullRun, order, out);
+        if (isDivided) {
+            out = StoreRun(value, kFullRun - 1, order, out);
+            out = StoreRun(value, 1, order, out);
+        }
+        // A zero rest writes nothing, so no run without pixels is written.
+        return rest != 0 ? StoreRun(value, rest, order, out) : out;
+    }
 };
-
-std::uint8_t* StoreFullRuns(std::uint8_t value, std::uint64_t count, RunOrder order,
-                            std::uint8_t* out)
-{
-    for (std::uint64_t i = 0; i < count; ++i)
-        out = StoreRun(value, kFullRun, order, out);
-    return out;
-}
-
-std::uint8_t* StoreRest(std::uint8_t value, std::uint8_t rest, RunOrder order, std::uint8_t* out)
-{
-    // A zero rest writes nothing, so no run without pixels is written.
-    return rest != 0 ? StoreRun(value, rest, order, out) : out;
-}
-
-// Completed rows keep an even number of records, delimiters left out, by an odd one of white.
-bool IsDividedCompletion(const FullRuns& white, std::uint64_t runsBefore)
-{
-    // True when there is a full run to split and the records would come out even. For example, 510
-    // pixels after 0 runs give 2 records, so one 255 is split into 254 and 1, giving 3 records.
-    // 600 pixels give 3 records and are left as they are.
-    return white.count != 0 && (runsBefore + white.Records()) % 2 == 0;
-}
 
 unsigned long RowBehind(unsigned int firstRow, unsigned int lastRow)
 {
@@ -166,9 +175,7 @@
     // For example, a gap of 300 gives one run of 255 and one of 45, so 2 records. A gap of 0
     // writes nothing and returns 0.
     const FullRuns gap(whiteGap);
-    const RunOrder order = tympan::OrderOf(!lengthFirst);
-    buffer = StoreFullRuns(white, gap.count, order, buffer);
-    buffer = StoreRest(white, gap.rest, order, buffer);
+    buffer = gap.Store(white, tympan::OrderOf(!lengthFirst), buffer);
     // This equals the bytes just written, because both come from the same `FullRuns`.
     return static_cast<unsigned long>(gap.Bytes());
 }
@@ -193,19 +200,9 @@
 {
     // `runs` is the number of records already in the row. `PlaceRow` passes 0, because completion
     // comes right after the start delimiter.
-    const FullRuns completion(CompletionOf(copies, whiteGap));
-    const RunOrder order = tympan::OrderOf(colorFirst);
-    const unsigned char* const start = buffer;
-    const bool isDivided = IsDividedCompletion(completion, runs);
-    // When divided, one full run fewer is written. It is replaced by a pair of 254 and 1, which
-    // holds the same pixels in one more record.
-    buffer = StoreFullRuns(white, completion.count - (isDivided ? 1 : 0), order, buffer);
-    if (isDivided) {
-        buffer = StoreRun(white, kFullRun - 1, order, buffer);
-        buffer = StoreRun(white, 1, order, buffer);
-    }
-    buffer = StoreRest(white, completion.rest, order, buffer);
-    return static_cast<unsigned long>(buffer - start);
+    const FullRuns completion = FullRuns(CompletionOf(copies, whiteGap)).CompletionAfter(runs);
+    buffer = completion.Store(white, tympan::OrderOf(colorFirst), buffer);
+    return static_cast<unsigned long>(completion.Bytes());
 }
 
 // What a row of the placing form has beside its copies: completion, gaps, and what dividing the last
@@ -231,10 +228,13 @@
     unsigned long size = 0;
     tympan::Guarded(Failures(), tympan::kLwSizeFailures, [&] {
         std::uint64_t beside = BytesBesideRuns(copies, whiteGap, complete);
-        // Matches `CompleteLineTo4096`, which is called with 0 runs before it: a divided
-        // completion needs one run more than its records.
-        if (complete && IsDividedCompletion(FullRuns(CompletionOf(copies, whiteGap)), 0))
-            beside = tympan::Required(tympan::Sum(beside, sizeof(tympan::Run)));
+        if (complete) {
+            // `BytesBesideRuns` counts the completion undivided. `CompleteLineTo4096` is called
+            // with 0 runs before it and may divide it, so the bytes that this adds are added here.
+            const FullRuns completion(CompletionOf(copies, whiteGap));
+            const std::uint64_t added = completion.CompletionAfter(0).Bytes() - completion.Bytes();
+            beside = tympan::Required(tympan::Sum(beside, added));
+        }
         // `SizeOfRows` multiplies each row's runs by `copies`, adds `beside` per row, and throws
         // when the total does not fit.
         size = SizeOfRows(copies, beside, [&](auto&& measure) {
